The heat meter takes the size of its dial from its height alone. In a narrow meter the scale, its ticks and the outer marks run across the housing and even past the component's edge. In a very low one the ticks and the needle flip to the wrong side of the pivot. The dial should fit the face in both directions. Where a meter is too small for a readable scale, it should show only the caption and the number, without scale, needle or hub. Meters with enough room must look as they do now.

The problem starts with one line in paint: r is std::min (h - 44.0f, 60.0f). The height sets the radius, 60 caps it, and the width plays no part. Everything on the dial hangs on r: the arcs at r - 2.0f and r - 6.0f, the ticks that end at r, the marks centred at r + 9.0f, and the needle of length r - 1.0f.

The first failure is a narrow meter. At 100 by 120 pixels, h - 44 is 76, so r is 60, and the pivot sits at x = 50. The scale ends at angleOf (1.0f), which is about 0.977 radians, with a sine of about 0.829. The last tick therefore ends near x = 99.7, although the face stops at x = 92. The mark "1" is centred near x = 107.2, outside the component altogether, so the end of the scale cannot be read.

The second failure is a low meter, because nothing stops h - 44.0f from going below zero. At 200 by 40 pixels r is -4, and onDial with a negative radius gives a point on the opposite side of the pivot. The tick for 1 then runs from radius -10 to radius -4, below and to the left of the pivot instead of above and to the right. At full heat the needle has length -5 and points down to the left, so a hot engine looks like nonsense on the dial.

Clipping does not rescue either case. The clip to the face is set only after the scale and the figures are drawn, so it affects just the needle and the hub. I could move the clip ahead of the scale, but then a narrow meter would lose the ends of its scale, including "0" and "1". Those are the marks that give the needle its meaning, so the dial has to shrink instead of being cut off.

So I want the radius to be the smallest of three limits: the height's h - 44.0f, the cap of 60, and a new limit from the width. The widest parts of the scale are the marks at its two ends, centred 9 pixels beyond r at plus and minus angleOf (1.0f). Half the width has to hold that sideways distance, plus 4 pixels for half of a one-digit mark and 8 pixels of housing. Solved for the radius, this is (w / 2 - 12) / sin (angleOf (1)) - 9.

The 4 pixels are a judgement. The marks are drawn in boxes 24 pixels wide, and reserving half of such a box would shrink dials whose visible text fits perfectly well. The outer marks are single digits at a font size of 9, and half of such a digit is probably under 3 pixels, so 4 leaves a little air. The needle needs no term of its own. It stops at 1.02 on the scale, whose sine is about 0.85, but its length is only r - 1.0f, so it stays inside the room kept for the marks.

For the 100 by 120 meter the new limit is 38 / 0.829 - 9, or about 36.8, and that becomes the radius. The mark "1" is then centred at x = 88, and its 4 pixels reach exactly to the face's edge at 92. The last tick ends near x = 80.5. Everything the dial needs is on the face, only smaller.

A meter with enough room must not change. At 200 by 110 the height gives 66 and the width about 97, so 60 still wins, as it does today. A dial of radius 60 needs a width of about 138.4 pixels, and a smaller dial needs less. I have not checked which size the editor gives this component. If it is narrower than its radius requires, the dial shrinks there, and that is the behaviour I am after.

The lower end needs a decision as well. Clamping r at zero would only lessen the mirroring, because the ticks would still start at radius -6, and it would pile the ticks and the four marks up around the pivot. I therefore set a smallest radius of 12. The hub's top edge lies at h - 23 and the pivot at h - 17, so the hub covers 6 pixels above the pivot. The inner ring has radius r - 6.0f, so below 12 its crown disappears behind the hub, and the marks crowd together too.

Below that radius paint leaves out the scale, the needle and the hub together. A needle without a scale tells the user nothing, and a hub without a needle is only a blob next to the number. The face, the caption and the number are still painted, so the meter keeps its most exact reading. The limit of 12 is reached at a height of 56 pixels or a width of about 58.8. This does remove the tiny dials that heights from 44 to 56 produce now, and I accept that because they are barely legible.

I keep the painting order: the scale first, then the figures, then the needle and the hub. Drawing the figures first would allow one early return ahead of the whole dial, but the scale would then lie over the text wherever the two meet. So a condition surrounds the scale, and the function returns after the number when there is no dial. The saved graphics state is created only after that return, so the early exit has nothing to restore.

The face rectangle is built twice today, and the two versions disagree. The fill clamps the width and height at zero, while the clip path uses w - 16.0f and h - 16.0f as they are. I name the clamped rectangle once and use it for both. Whenever the dial is drawn the component is well over 16 pixels each way, so the clip is the same as now, and the region that holds the dial is stated in one place.

The arc limits stay as literals, and the comment about keeping them in step with angleOf stays true. The new width limit calls angleOf (1.0f) directly, so it adds no further copy of the scale. It relies on the scale being symmetrical about twelve o'clock, which holds because angleOf (0) and angleOf (1) differ only in sign. The public members of HeatMeter keep their signatures, and the existing check that valueText gives "0.00" has nothing to do with the radius.

A test should paint the meter into an image at a few sizes. At 100 by 120 the pixels between the component's side edges and the face should hold only the housing colour at the height of the outer ticks. At 200 by 40 the area around the pivot should be plain face with no trace of needle or hub, while the number is still drawn. Heights of 55 and 56 at a generous width pin the threshold, since their radii are 11 and 12 and the comparison includes 12. A roomy size such as 200 by 110 should give the same picture as before.

@@ -2,7 +2,8 @@
  * Shows the engine's heat as a needle that eases towards it and a number that follows at once. A
  * 30 Hz timer, running while the component is visible, calls update, which repaints only if the
  * result would look different from the last one requested. Paint then draws from needle and shown
- * alone, so they must be brought up to date first.
+ * alone, so they must be brought up to date first. The dial is sized to fit the component; where
+ * its scale would be too small to read, only the caption and the number are shown.
  */
 #include "pellonar/editor/HeatMeter.h"
 
@@ -18,6 +19,21 @@
 float angleOf (float v)
 {
     return std::min (v, 1.02f) * 1.9547689f - 0.97738445f;
+}
+
+// Below this radius the inner ring, 6 pixels further in, sinks behind the hub and the marks crowd
+// together, so the dial is left out.
+constexpr float kSmallestRadius = 12.0f;
+
+// The radius that the long ticks reach in a component of this size; it stops growing at 60 and is
+// negative where there is no room at all. The height leaves 44 pixels for the figures and the
+// pivot. To each side, the mark at the end of the scale is centred 9 pixels beyond the radius and
+// needs 4 more for half its width, and the housing takes 8.
+float radiusFor (float w, float h)
+{
+    const float fromHeight = h - 44.0f;
+    const float fromWidth = (w / 2.0f - 12.0f) / std::sin (angleOf (1.0f)) - 9.0f;
+    return std::min ({ fromHeight, fromWidth, 60.0f });
 }
 } // namespace
 
@@ -82,53 +98,59 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // Leaves 44 pixels of height for the figures and the pivot, and stops growing at 60.
-    const float r = std::min (h - 44.0f, 60.0f);
+    const float r = radiusFor (w, h);
+    const bool hasDial = r >= kSmallestRadius;
+    const juce::Rectangle<float> face { 8.0f, 8.0f, std::max (w - 16.0f, 0.0f), std::max (h - 16.0f, 0.0f) };
     const juce::Point<float> pivot { w / 2.0f, h - 17.0f };
 
     g.setColour (desk::housing);
     g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, 13.0f);
     g.setColour (desk::dial);
-    g.fillRoundedRectangle ({ 8.0f, 8.0f, std::max (w - 16.0f, 0.0f), std::max (h - 16.0f, 0.0f) }, 6.0f);
+    g.fillRoundedRectangle (face, 6.0f);
 
-    // Angles are clockwise from twelve o'clock, as addCentredArc takes them. The limits used below
-    // are angleOf at 0, 0.35, 0.7 and 1, so a change to its scale must be carried over to them.
-    auto arc = [&] (float radius, float from, float to, juce::Colour colour, float width)
+    if (hasDial)
     {
-        juce::Path p;
-        p.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, from, to, true);
-        g.setColour (colour);
-        g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    };
-    arc (r - 2.0f, -0.29321533f, 0.39095375f, juce::Colour (0xFFC2892A), 4.0f);
-    arc (r - 2.0f, 0.39095375f, 0.97738445f, desk::red, 4.0f);
-    arc (r - 6.0f, -0.97738445f, 0.97738445f, desk::ink, 1.0f);
+        // Angles are clockwise from twelve o'clock, as addCentredArc takes them. The limits used
+        // below are angleOf at 0, 0.35, 0.7 and 1, so a change to its scale must be carried over to
+        // them.
+        auto arc = [&] (float radius, float from, float to, juce::Colour colour, float width)
+        {
+            juce::Path p;
+            p.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, from, to, true);
+            g.setColour (colour);
+            g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        };
+        arc (r - 2.0f, -0.29321533f, 0.39095375f, juce::Colour (0xFFC2892A), 4.0f);
+        arc (r - 2.0f, 0.39095375f, 0.97738445f, desk::red, 4.0f);
+        arc (r - 6.0f, -0.97738445f, 0.97738445f, desk::ink, 1.0f);
 
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float v = (float) i / 10.0f;
-        const bool major = i == 0 || i == 7 || i == 10;
-        // The tick at 0.7 itself stays in ink; red starts with the next one.
-        g.setColour (v > 0.7f ? desk::red : desk::ink);
-        g.drawLine ({ onDial (pivot, angleOf (v), r - 6.0f), onDial (pivot, angleOf (v), major ? r : r - 3.5f) }, major ? 1.4f : 1.0f);
-    }
-    g.setColour (desk::ink);
-    // 0.35 falls between the ticks of the loop and gets its long one here.
-    g.drawLine ({ onDial (pivot, angleOf (0.35f), r - 6.0f), onDial (pivot, angleOf (0.35f), r) }, 1.4f);
+        for (int i = 0; i <= 10; ++i)
+        {
+            const float v = (float) i / 10.0f;
+            const bool major = i == 0 || i == 7 || i == 10;
+            // The tick at 0.7 itself stays in ink; red starts with the next one.
+            g.setColour (v > 0.7f ? desk::red : desk::ink);
+            g.drawLine ({ onDial (pivot, angleOf (v), r - 6.0f), onDial (pivot, angleOf (v), major ? r : r - 3.5f) },
+                        major ? 1.4f : 1.0f);
+        }
+        g.setColour (desk::ink);
+        // 0.35 falls between the ticks of the loop and gets its long one here.
+        g.drawLine ({ onDial (pivot, angleOf (0.35f), r - 6.0f), onDial (pivot, angleOf (0.35f), r) }, 1.4f);
 
-    g.setFont (Riso::sized (theme.medium, 9.0f, 0.0f));
-    struct Mark
-    {
-        float v;
-        const char* text;
-        juce::Colour colour;
-    };
-    for (const auto& mark : { Mark { 0.0f, "0", desk::ink2 }, Mark { 0.35f, ".35", desk::ink2 }, Mark { 0.7f, ".7", desk::red },
-                              Mark { 1.0f, "1", desk::red } })
-    {
-        g.setColour (mark.colour);
-        g.drawText (mark.text, juce::Rectangle<float> (24.0f, 12.0f).withCentre (onDial (pivot, angleOf (mark.v), r + 9.0f)),
-                    juce::Justification::centred, false);
+        g.setFont (Riso::sized (theme.medium, 9.0f, 0.0f));
+        struct Mark
+        {
+            float v;
+            const char* text;
+            juce::Colour colour;
+        };
+        for (const auto& mark : { Mark { 0.0f, "0", desk::ink2 }, Mark { 0.35f, ".35", desk::ink2 },
+                                  Mark { 0.7f, ".7", desk::red }, Mark { 1.0f, "1", desk::red } })
+        {
+            g.setColour (mark.colour);
+            g.drawText (mark.text, juce::Rectangle<float> (24.0f, 12.0f).withCentre (onDial (pivot, angleOf (mark.v), r + 9.0f)),
+                        juce::Justification::centred, false);
+        }
     }
 
     g.setColour (desk::ink2);
@@ -138,11 +160,14 @@
     g.setFont (Riso::sized (theme.medium, 13.0f, 0.0f));
     g.drawText (valueText(), juce::Rectangle<float> (w - 66.0f, h - 30.0f, 50.0f, 16.0f), juce::Justification::centredRight, false);
 
+    if (! hasDial)
+        return;
+
     // Keeps needle and hub inside the dial's face. The hub is centred on the face's lower edge, so
     // its upper half remains, and it is drawn last to cover the foot of the needle.
     juce::Graphics::ScopedSaveState state (g);
     juce::Path clip;
-    clip.addRoundedRectangle (juce::Rectangle<float> (8.0f, 8.0f, w - 16.0f, h - 16.0f), 6.0f);
+    clip.addRoundedRectangle (face, 6.0f);
     g.reduceClipRegion (clip);
     g.setColour (desk::ink);
     g.drawLine ({ pivot, onDial (pivot, angleOf (juce::jlimit (-0.02f, 1.02f, needle)), r - 1.0f) }, 1.5f);
